The timing run makes its camera-sized photographs only as JPEG and BMP, although the photo command also loads PSD and TGA pictures. Make them in those two formats as well, at the same sizes, so that a large PSD or TGA that is refused or loads slowly shows up.

For each entry of `sizes`, `make_photographs` goes through two Magick format names, "JPEG" and "BMP3", so the five sizes give ten photographs. The photo command's reader, `LoadGeneralImage`, takes BMP, JPEG, PSD and TGA by extension, and everything but BMP is converted through a work file on the way. A camera-sized PSD or TGA is therefore a case the command promises to handle, yet the made photographs never cover it. `write_photo` already accepts "PSD" and "TGA", so nothing outside this tool is needed.

Putting two more names into the inner loop's list is not enough. The extension comes from a conditional that gives "jpg" for "JPEG" and "bmp" for anything else. With "PSD" at 640 x 480, that conditional yields the name `640x480.bmp`, which is the BMP photograph's own name, and the reader would be handed a PSD under a BMP extension. TGA is worse, because the readers recognise it only by its extension. I prefer a table that pairs each Magick name with its extension to a longer conditional, since a format and its extension then cannot drift apart.

With the table, 640 x 480 gives `640x480.jpg`, `640x480.bmp`, `640x480.psd` and `640x480.tga`, and the first two names are the same as today. The work path is still built from "timing_" and the name, so the four files of one size do not overwrite each other. JPEG and BMP stay first within each size. The comment at the top of the tool says "JPEG and BMP", so it has to name the new formats too.

The run makes twenty photographs instead of ten, so it takes longer and needs more room in the work folder: 4000 x 3000 pixels at three bytes each are 36,000,000 bytes when stored uncompressed. A PSD or TGA that does not load probably counts as a failed verdict, as the top comment's "must load" suggests. A check should pin down that each of the five sizes is reported under all four extensions and that every one of them loads.

@@ -7,8 +7,9 @@
 //   reader (one and a half times as long and 5 ms more, for the noise of a busy machine);
 // - every file given with --pictures (damaged pictures kept as regression inputs) goes to
 //   every reader under its own name, with the same verdicts;
-// - camera-sized photographs made here (up to 4000 x 3000, JPEG and BMP) and every file given
-//   with --photos must load through the photo command's reader at the working size.
+// - camera-sized photographs made here (up to 4000 x 3000, in the formats the photo command
+//   loads: JPEG, BMP, PSD and TGA) and every file given with --photos must load through the
+//   photo command's reader at the working size.
 // Each reader call is timed three times (the file written beforehand) and the fastest counts.
 // Prints the slowest cases and exits 1 when any verdict fails.
 
@@ -186,9 +187,16 @@
 void make_photographs(Verdicts& verdicts) {
     const std::pair<int, int> sizes[] = {
         {4000, 3000}, {3000, 4000}, {3264, 2448}, {1600, 1200}, {640, 480}};
+    // Magick's name of each format and the extension the photo command knows it by. All but
+    // BMP are converted through a work file when they are loaded.
+    const std::pair<const char*, const char*> formats[] = {
+        {"JPEG", "jpg"},
+        {"BMP3", "bmp"},
+        {"PSD", "psd"},
+        {"TGA", "tga"},
+    };
     for (const auto& [cols, rows] : sizes) {
-        for (const char* format : {"JPEG", "BMP3"}) {
-            const std::string extension = std::string(format) == "JPEG" ? "jpg" : "bmp";
+        for (const auto& [format, extension] : formats) {
             const std::string name =
                 std::to_string(cols) + "x" + std::to_string(rows) + "." + extension;
             const std::string path = zel::work_path("timing_" + name);
